The LocalGameBackend tests say little about what happens to accounts when a device changes player. They do not check that signing out with cleared credentials starts a new player, or that an unknown social identity gets an account other devices can find. They also miss that calls after sign-out are refused, that a refused link changes nothing, that an unlinked identity follows its new owner, and that two devices can save to one account in turn. Please cover these cases, because a mistake in any of them could cost a player their progress.

The tests treat a data folder as a device and the cloud folder as the service. The risky moments are those where a device stops being one player and becomes another. The GameBackend interface states the rules for these moments: an anonymous sign-in returns to the account whose credentials the device keeps, a social sign-in goes to the account holding the identity, and a link fails when another account holds it. Several of these rules are still untested, so I want a check for each.

The clearest gap is the argument of SignOut. The anonymous sign-in test ends by showing that a later run on the phone folder is the same player and that the tablet folder is another one. That is the side where credentials are kept. The interface says that passing false lets the next anonymous sign-in return to the account, so passing true has to forget it. A backend that ignored the argument would still satisfy the checks at the end of that test.

To pin this down, I sign in on the phone, link the identity u1, save a level record and call SignOut(true). I then create a new backend on the same folder instead of reusing the old one, because the credentials live in the data folder and a fresh object cannot be helped by anything left in memory. Suppose the first player has id A. If the flag were ignored, the later run would report A again, and the EXPECT_NE would catch it.

Forgetting the account on the device must not delete it from the cloud. The same case therefore signs out the new player and signs in with u1 on the later run. It expects id A and the exact level text that was saved before. It also expects two accounts in the cloud: the original one and the one the anonymous sign-in made. A third folder would mean that returning to the account had created another one by mistake.

Social sign-in with an identity that no account holds is the second gap. The interface promises a new account that holds the identity. I check more than the sign-in itself: the player info has to carry the same id as the backend and exactly one identity, with provider facebook and user id u1. Then the tablet signs in with u1 and must reach the same player. If the backend made the account but never registered its identity, the tablet would get a second account, and both the id comparison and the count of one would fail.

That case also checks that the phone keeps the account, since a later anonymous run on the phone folder has to return to it. Finally, the tablet signs in as u2 while its folder still remembers the u1 account. The identity has to win over the remembered credentials, so a different id and a count of two are expected. This is the one place in the case where a fallback to the stored player would show up.

These cases need a device that is initialized but has not made an anonymous player yet. SignedIn currently creates the backend, initializes it and signs in anonymously in one go. Using it before a social sign-in would leave an extra player in the cloud and make the counts harder to read. I split the first two steps into Initialized, let SignedIn call it, and build SignedInWithSocial on it as well. SignedIn still initializes with "production" and then signs in anonymously, so its existing uses get the same backend as before.

For counting accounts I rely on the documented layout, in which each player has a folder under players in the cloud folder. The alternative is to compare ids alone, but ids cannot reveal an orphaned account that no device is signed in to. AccountCount iterates over that folder directly. directory_iterator throws when the folder is missing, so the helper is only usable after somebody has signed in, and its comment says so. It needs std::distance, so I include the iterator header, and I include the filesystem header rather than relying on another header to bring it in.

The third gap is the state after a sign-out. The existing check near the start covers a backend that was initialized but never signed in, and it expects the Authentication kind from Load. A backend that has signed out is a different case, because it once had a valid player id. I expect an empty playerId and the Authentication kind from Load, ListKeys, ForceSave, GetPlayerInfo and LinkSocial, which all act on the signed-in player.

The error kind alone is not enough for the two calls in that group that write. The case first saves {"kept":true} as the profile. After the sign-out it tries to save {"late":true}, which must be refused, and it tries to link u1. It then signs in again and reads the profile, which has to be {"kept":true} still, and the player must have no facebook identity. A backend that wrote first and checked afterwards would return the right error and still be caught.

The refused link in the two-device test has a similar weakness. The comment there claims that the tablet stays signed in as its own player, but the test goes straight from the AccountAlreadyLinked check to SignOut(false). If the failed link had switched the tablet to the phone's player or attached u1 to it, the next lines would hide that. Before the sign-out I now require that the tablet is signed in, that its id differs from the phone's, and that it has no facebook identity.

The unlink test stops once the tablet's player info shows the identity. That proves what the player record says, while a sign-in probably goes through the separate identity mapping in the cloud. If the mapping still pointed at the phone's player, the check on the player info would pass all the same. I let the phone sign out and sign in with u1, and expect the tablet's player id. That shows the identity has really moved, and it puts the claim in the terms a player would notice.

The last gap is two devices working on one account in turn. I sign both in with u1, save a profile from the phone, save a level from the tablet, and then save a new profile from the phone. With a backend that merges into the phone's own older copy, the result would be only the profile {"v":2}, and the tablet's level {"levels":[3]} would be lost. With a merge into the shared records both keys survive. Both devices then load the two keys and must get the same map, so a stale read on either side fails too.

I leave out linking an identity that the same account already holds, because the interface only describes the failure for another account and I do not want a test to decide the other outcome. I also do not count signedIn events for social sign-ins, since the interface does not spell out when that event is raised. The expectations come from the documented contract, but the backend's own code should still be checked against them, mainly for SignOut(true) and for the refused writes. If one of them fails, the backend is probably what needs looking at.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TaskStepping.h"
 #include "platform/services/LocalGameBackend.h"
@@ -41,10 +43,27 @@
     // Anonymous sign-in picks up the player remembered in the data folder, if there is one, so a
     // second call with the same folder returns a new backend for the same player.
     std::shared_ptr<LocalGameBackend> SignedIn(const TempDir& data) {
+        auto backend = Initialized(data);
+        Await(host(), backend->SignInAnonymously());
+        return backend;
+    }
+    std::shared_ptr<LocalGameBackend> Initialized(const TempDir& data) {
         auto backend = Device(data);
         Await(host(), backend->Initialize("production"));
-        Await(host(), backend->SignInAnonymously());
         return backend;
+    }
+    // Goes straight to the identity's account, with no anonymous player made on the way, so that
+    // the accounts in the cloud can be counted.
+    std::shared_ptr<LocalGameBackend> SignedInWithSocial(const TempDir& data, const std::string& userId) {
+        auto backend = Initialized(data);
+        Await(host(), backend->SignInWithSocial(Facebook(userId)));
+        return backend;
+    }
+    // Each account has its own folder under players. That parent folder may not exist until
+    // somebody has signed in, so call this only afterwards.
+    int AccountCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(cloud / "players"),
+                                              std::filesystem::directory_iterator()));
     }
     // Has to run before FetchRemoteSettings, which reads the file; the settings already fetched do
     // not change by themselves.
@@ -76,6 +95,26 @@
     EXPECT_FALSE(notSignedIn.IsCloudSaveError()) << "sign-in failures are not cloud-save errors";
 }
 
+TEST_F(LocalGameBackendTest, CallsAfterSignOutAreRefusedAndLeaveTheAccountAsItWas) {
+    auto backend = SignedIn(phone);
+    Await(host(), backend->ForceSave({{"PlayerProfile", R"({"kept":true})"}}));
+    backend->SignOut(false);
+    EXPECT_TRUE(backend->playerId().empty());
+
+    const auto refused = BackendErrorKind::Authentication;
+    EXPECT_EQ(AwaitError<BackendError>(host(), backend->Load({"PlayerProfile"})).kind(), refused);
+    EXPECT_EQ(AwaitError<BackendError>(host(), backend->ListKeys()).kind(), refused);
+    EXPECT_EQ(AwaitError<BackendError>(host(), backend->GetPlayerInfo()).kind(), refused);
+    auto lateSave = backend->ForceSave({{"PlayerProfile", R"({"late":true})"}});
+    EXPECT_EQ(AwaitError<BackendError>(host(), lateSave).kind(), refused);
+    EXPECT_EQ(AwaitError<BackendError>(host(), backend->LinkSocial(Facebook("u1"))).kind(), refused);
+
+    // The error alone would not show a call that wrote first and checked afterwards.
+    Await(host(), backend->SignInAnonymously());
+    EXPECT_EQ(Await(host(), backend->Load({"PlayerProfile"})).at("PlayerProfile"), R"({"kept":true})");
+    EXPECT_FALSE(Await(host(), backend->GetPlayerInfo()).HasIdentity(SocialToken::kFacebook));
+}
+
 TEST_F(LocalGameBackendTest, AnonymousSignInKeepsItsPlayerPerDataFolderAcrossRunsAndSignOut) {
     auto first = SignedIn(phone);
     const std::string id = first->playerId();
@@ -95,6 +134,26 @@
     EXPECT_NE(SignedIn(tablet)->playerId(), id) << "another data folder is another device";
 }
 
+TEST_F(LocalGameBackendTest, ClearedCredentialsStartANewPlayerAndTheSocialAccountLeadsBack) {
+    auto backend = SignedIn(phone);
+    const std::string oldId = backend->playerId();
+    Await(host(), backend->LinkSocial(Facebook("u1")));
+    Await(host(), backend->ForceSave({{"PlayerLevel", R"({"levels":[1,2]})"}}));
+    backend->SignOut(true);
+
+    // A new backend knows only what the data folder holds, so the credentials must be gone there.
+    auto laterRun = SignedIn(phone);
+    EXPECT_NE(laterRun->playerId(), oldId);
+    EXPECT_TRUE(Await(host(), laterRun->ListKeys()).empty()) << "a new player has no records";
+
+    // Only the device has forgotten the account; the cloud still has it with its records.
+    laterRun->SignOut(false);
+    Await(host(), laterRun->SignInWithSocial(Facebook("u1")));
+    EXPECT_EQ(laterRun->playerId(), oldId);
+    EXPECT_EQ(Await(host(), laterRun->Load({"PlayerLevel"})).at("PlayerLevel"), R"({"levels":[1,2]})");
+    EXPECT_EQ(AccountCount(), 2) << "the old account and the one made after clearing";
+}
+
 TEST_F(LocalGameBackendTest, CloudSaveRoundTripsBetweenTwoDevicesOfOneSocialAccount) {
     auto phoneBackend = SignedIn(phone);
     Await(host(), phoneBackend->LinkSocial(Facebook("u1")));
@@ -111,6 +170,9 @@
     // out before it can switch.
     EXPECT_EQ(AwaitError<BackendError>(host(), tabletBackend->LinkSocial(Facebook("u1"))).kind(),
               BackendErrorKind::AccountAlreadyLinked);
+    EXPECT_TRUE(tabletBackend->isSignedIn());
+    EXPECT_NE(tabletBackend->playerId(), phoneBackend->playerId());
+    EXPECT_FALSE(Await(host(), tabletBackend->GetPlayerInfo()).HasIdentity(SocialToken::kFacebook));
     tabletBackend->SignOut(false);
     Await(host(), tabletBackend->SignInWithSocial(Facebook("u1")));
     EXPECT_EQ(tabletBackend->playerId(), phoneBackend->playerId());
@@ -143,6 +205,41 @@
     auto tabletBackend = SignedIn(tablet);
     Await(host(), tabletBackend->LinkSocial(Facebook("u1")));
     EXPECT_TRUE(Await(host(), tabletBackend->GetPlayerInfo()).HasIdentity(SocialToken::kFacebook));
+    // The identity now leads to its new owner, even from the device that held it first.
+    phoneBackend->SignOut(false);
+    Await(host(), phoneBackend->SignInWithSocial(Facebook("u1")));
+    EXPECT_EQ(phoneBackend->playerId(), tabletBackend->playerId());
+}
+
+TEST_F(LocalGameBackendTest, SocialSignInWithAnUnknownIdentityMakesAnAccountOtherDevicesFind) {
+    auto phoneBackend = SignedInWithSocial(phone, "u1");
+    const std::string id = phoneBackend->playerId();
+    ASSERT_FALSE(id.empty());
+    auto info = Await(host(), phoneBackend->GetPlayerInfo());
+    EXPECT_EQ(info.id, id);
+    ASSERT_EQ(info.identities.size(), 1u);
+    EXPECT_EQ(info.identities[0].provider, SocialToken::kFacebook);
+    EXPECT_EQ(info.identities[0].userId, "u1");
+
+    EXPECT_EQ(SignedInWithSocial(tablet, "u1")->playerId(), id);
+    EXPECT_EQ(SignedIn(phone)->playerId(), id) << "the phone keeps the account it made";
+    EXPECT_EQ(AccountCount(), 1);
+    // The tablet still remembers the first account, but the identity decides.
+    EXPECT_NE(SignedInWithSocial(tablet, "u2")->playerId(), id);
+    EXPECT_EQ(AccountCount(), 2);
+}
+
+TEST_F(LocalGameBackendTest, DevicesOfOneAccountBuildOnEachOthersSaves) {
+    auto phoneBackend = SignedInWithSocial(phone, "u1");
+    auto tabletBackend = SignedInWithSocial(tablet, "u1");
+    Await(host(), phoneBackend->ForceSave({{"PlayerProfile", R"({"v":1})"}}));
+    Await(host(), tabletBackend->ForceSave({{"PlayerLevel", R"({"levels":[3]})"}}));
+    // Merging into what the phone saved last, instead of the shared records, would lose the level.
+    Await(host(), phoneBackend->ForceSave({{"PlayerProfile", R"({"v":2})"}}));
+
+    const CloudRecords expected{{"PlayerLevel", R"({"levels":[3]})"}, {"PlayerProfile", R"({"v":2})"}};
+    EXPECT_EQ(Await(host(), phoneBackend->Load({"PlayerProfile", "PlayerLevel"})), expected);
+    EXPECT_EQ(Await(host(), tabletBackend->Load({"PlayerProfile", "PlayerLevel"})), expected);
 }
 
 TEST_F(LocalGameBackendTest, InvalidKeysAreValidationErrorsAndLeaveTheSaveAlone) {
